quillmere-invoke accepts the argument payload only as a command-line argument, so a payload longer than the system allows for an argument cannot be tried. Let `-` as ARGS_JSON mean that the JSON text comes from standard input, and document this in the usage text.

At present `args_text` is either `argv[2]` or the default `{}`, so the payload has to fit into a command-line argument. Operating systems limit the length of an argument, and a long payload, for instance one with many file names for `create_zip`, can probably exceed that limit. Quoting a large JSON text for a shell is also awkward. The page has no such limit, so the tool cannot replay some calls that the page can make.

A lone `-` is the usual spelling for standard input, and it is free here because it is not a JSON value. Today `create_zip -` leaves `args_text` as `-`, `ParseBoundedJson` fails, and the tool reports `ARGS_JSON is not JSON: -`. With the new lines the same command, given `{"a":1}` on standard input, parses that object and passes it on. A payload such as `-1` is still taken as JSON text, because the comparison is with the whole argument. A separate option would need more argument parsing than the present `argc` checks do, for no gain.

I read with `std::fread` until it returns 0 and then check `std::ferror`, so that a failed read is not mistaken for a short payload. That case gets its own message and exit code 1, since the command line itself is correct. Empty input is not replaced by `{}`: it goes to the parser, which should refuse it as malformed, and that exposes a broken pipeline. The text goes through the same `ParseBoundedJson` call with `WideIntegers::kAsText`, so the exemption for `kTooDeepReason` applies to it as well.

The error for malformed text currently repeats the whole payload, which is unhelpful when the payload is large. For standard input I print the parser's reason instead, while a payload given as an argument is still echoed as before. A test should check that a payload gives the same answer by either route, that malformed and empty input end in the usage error, and that a payload larger than the 4096-byte buffer arrives whole.

@@ -17,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: quillmere-invoke COMMAND [ARGS_JSON]\n"
     "  COMMAND    the command name exactly as the page sends it\n"
-    "  ARGS_JSON  the argument payload as JSON text (default {})\n"
+    "  ARGS_JSON  the argument payload as JSON text (default {}),\n"
+    "             or - to read that text from standard input\n"
     "Prints one line, \"resolve <json>\" or \"reject <json>\", and exits with 0.\n";
 
 // Keeps the one answer; counting lets a handler that answers twice or not at
@@ -51,11 +52,25 @@
   if (argc < 2) return Usage("COMMAND is missing");
   if (argc > 3) return Usage("too many arguments");
   const std::string name = argv[1];
-  const std::string args_text = argc == 3 ? argv[2] : "{}";
+  std::string args_text = argc == 3 ? argv[2] : "{}";
+  // "-" alone is no JSON value, so it can stand for standard input.
+  const bool from_stdin = args_text == "-";
+  if (from_stdin) {
+    args_text.clear();
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+      args_text.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+      std::cerr << "quillmere-invoke: cannot read standard input\n";
+      return 1;
+    }
+  }
   // Read as the window's bridge reads a payload.
   auto args = quillmere::ParseBoundedJson(args_text, quillmere::WideIntegers::kAsText);
   if (!args && args.error() != quillmere::kTooDeepReason) {
-    return Usage("ARGS_JSON is not JSON: " + args_text);
+    // Piped text may be long, so the parser's reason stands in for it.
+    return Usage("ARGS_JSON is not JSON: " + (from_stdin ? args.error() : args_text));
   }
 
   CapturingResponder responder;
